The start-up progress window stays on top of other windows and sits in the middle of the primary screen. A message box shown during start-up opens in the same area, so the progress window can cover the question and its buttons while start-up waits for the answer. Please take an open progress window off the screen while a message box from the windowed program is up, and bring it back afterwards with its latest text. If it is closed in the meantime, it must stay away. Button results, box texts and log lines should stay as they are.

The conflict comes from two pieces of code that know nothing of each other. CStartupProgressWindow is constructed with Qt::WindowStaysOnTopHint, and Open moves its middle onto the middle of the primary screen's free area. CQtMessageBoxSink::MessageBox builds a QMessageBox without that hint and gives it QApplication::activeWindow() as its parent. Early in start-up there is probably no other window to be active, so the parent is either null or the progress window itself.

With a null parent, Qt centres a dialog on the screen, which is where the progress window already stands. Take a free area of 1920 by 1040 and a progress window of 400 by 300. Open moves the window to (760, 370), so it covers x from 760 to 1159 and y from 370 to 669. A small box of 360 by 140 centred on the same screen lies entirely inside that rectangle. The box has no stay-on-top hint and the progress window has one, so the window manager may well keep the box underneath.

This matters because box.exec() blocks the start-up code until somebody answers. A user who sees only the picture and a step text cannot tell that a question is waiting, and the program looks hung. The log hook does record the text, but a user in front of the screen does not read the log.

I want one rule: a start-up window is on the screen when it is open and no message box is up. That needs two facts that the code does not keep today. One is whether the window is between Open and Close, which isVisible() can no longer answer once a box may hide it. The other is how many boxes are up.

For the first fact I use a dynamic property on the window, set to true in Open and to false in Close. The class declaration lives in a header that I want to leave alone, so a new member is not available. A file-level set of window pointers would also work, but it would keep a dangling pointer when a window is destroyed without Close. A dynamic property disappears together with its object, so that case needs no handling.

The second fact belongs to a small scope object, CStartupWindowsAside, which MessageBox creates before the box. Its constructor hides the open start-up windows and its destructor shows them again. MessageBox has two ways to return, one with the matching code from the results and one for a box that was closed, and a scope object covers both. Because it is declared before box, it is destroyed after box, so the progress window never comes back over a dialog that still exists.

I considered giving the box Qt::WindowStaysOnTopHint as well. Then two windows would share that hint, and their order would depend on the window manager, which is the uncertainty I want to remove. Calling lower() on the progress window has the same weakness, since the stay-on-top hint can override it. Clearing the hint for a while is possible, but changing window flags on a visible widget hides it anyway and needs another show(). Hiding the window is simpler and has one clear outcome.

Parenting the box to the progress window would keep the box above it, but it ties a stack object to a widget that start-up may destroy while the box is up, and a QWidget deletes its children. For the same reason the present use of activeWindow() needs care. If the progress window is the active one, it must not become the parent of the box, especially now that it is hidden at that moment. BoxParent therefore returns nullptr in that case and the active window otherwise, so a box raised over any other window keeps the parent it gets today.

Boxes can nest, because box.exec() runs an event loop and a timer may raise a second box during the first. That is why I count instead of using a flag. With two nested boxes the count goes from 0 to 1 to 2, then back to 1 and to 0. The windows are hidden at the first step and shown only at the last one, so closing the inner box does not put the progress window over the outer one.

The same event loop can also reach the progress window's own methods. If Close runs while a box is up, the property becomes false, and the destructor finds nothing to bring back. If Open runs while a box is up, the window is sized, placed and marked as open but not shown, and it appears when the last box goes. If Show runs in that time, the label takes the new text, and repaint() does nothing on a hidden widget, so the window returns with the newest text. The destructor asks Qt for the top-level widgets again instead of remembering pointers, so a window destroyed in between is simply absent.

Coming back needs more than show(). Start-up goes on with the same thread directly after the answer, so without some event handling the window could stand there unpainted until the next text. Show already handles events with ExcludeUserInputEvents and ExcludeSocketNotifiers, which keeps start-up code from being re-entered by input in the middle of a step. I move that call into a helper, HandleEventsWithoutInput, and use it in both places. The destructor calls it only when a window was brought back, so a box shown after start-up handles no additional events.

As an example, consider a yes/no question with type 0x24, raised while the progress window shows "Loading calendar". Today the window remains visible throughout, the box may lie behind it, and a click on No returns IDNO, which is 7. With the new code the window is hidden before the box opens, the click still returns 7, and the window reappears with "Loading calendar". If Show("Connecting") ran in the meantime, it reappears with "Connecting" instead.

Callers notice no other difference. The log line is written before anything is hidden, and the button set, the default button and the translation of the click do not change. Text() returns the label's text whether or not the window is visible. A start-up window made visible by a direct show() without Open does not carry the property, so it is left alone. I think that is right, since this code would not know whether to bring it back.

A test can run on Qt's offscreen platform with a zero timer that inspects the modal box and answers it. It should check that isVisible() is false on an opened window while the box is up and true after MessageBox returns, along with the returned code. Further cases should pin down Close during a box, Open during a box, a text changed during a box, and two nested boxes. The actual stacking on a real desktop depends on the window manager, so that part still has to be checked by eye.

@@ -3,9 +3,10 @@
  * time text. CQtMessageBoxSink splits a packed type word into a QMessageBox icon, button set and
  * default button. It runs the box and maps the Qt button clicked back to a numeric result code,
  * logging each box first when a hook is set. CStartupProgressWindow is a frameless splash that
- * forces painting after each text. CQtUserTimeFormat converts a CDateTime to a QDateTime through
- * its fields and formats it in the locale's short forms, falling back to CDateTime::Format when
- * the conversion fails.
+ * forces painting after each text. It stays above other windows, so an open one is taken off the
+ * screen while a message box is up and comes back after the last box, unless it was closed in the
+ * meantime. CQtUserTimeFormat converts a CDateTime to a QDateTime through its fields and formats
+ * it in the locale's short forms, falling back to CDateTime::Format when the conversion fails.
  */
 #include <vespera/ui/QtSinks.h>
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,76 @@
     }
 }
 
+// True on a start-up window from Open to Close, whether or not a message box keeps it hidden. As a
+// dynamic property it goes away with a window that is destroyed without being closed.
+constexpr char OpenProperty[] = "progressOpen";
+
+// Handles what is pending, painting included, but leaves user input and socket notifiers queued,
+// so start-up code is not re-entered in the middle of a step.
+void HandleEventsWithoutInput()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Keeps the open start-up windows off the screen for as long as it lives. Boxes can nest, since a
+// box runs an event loop that may raise another one, so the windows go with the first box and come
+// back after the last.
+class CStartupWindowsAside {
+public:
+    CStartupWindowsAside()
+    {
+        if (s_boxes++ > 0)
+            return;
+        for (CStartupProgressWindow* window : OpenWindows())
+            window->hide();
+    }
+
+    ~CStartupWindowsAside()
+    {
+        if (--s_boxes > 0)
+            return;
+        // The windows are looked up again, because one may have been opened, closed or destroyed
+        // while the box was up.
+        const std::vector<CStartupProgressWindow*> windows = OpenWindows();
+        for (CStartupProgressWindow* window : windows)
+            window->show();
+        // Start-up goes on with this thread at once, so the windows are painted now.
+        if (!windows.empty())
+            HandleEventsWithoutInput();
+    }
+
+    CStartupWindowsAside(const CStartupWindowsAside&) = delete;
+    CStartupWindowsAside& operator=(const CStartupWindowsAside&) = delete;
+
+    static bool IsActive() { return s_boxes > 0; }
+
+private:
+    static std::vector<CStartupProgressWindow*> OpenWindows()
+    {
+        std::vector<CStartupProgressWindow*> open;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<CStartupProgressWindow*>(widget);
+            if (window && window->property(OpenProperty).toBool())
+                open.push_back(window);
+        }
+        return open;
+    }
+
+    // The number of message boxes that are up.
+    static int s_boxes;
+};
+
+int CStartupWindowsAside::s_boxes = 0;
+
+// The active window, except that a start-up window is never the parent: it is hidden while the box
+// is up, and start-up may destroy it before the box is answered.
+QWidget* BoxParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    return qobject_cast<CStartupProgressWindow*>(active) ? nullptr : active;
+}
+
 } // namespace
 
 CQtMessageBoxSink::CQtMessageBoxSink(LogHook log) : m_log(std::move(log)) {}
@@ -80,8 +152,10 @@
     if (m_log)
         m_log(CMessageBoxSink::CHeadless::FormatLine(text, caption, type));
     const ButtonSet set = ButtonsOf(type);
+    // Declared before the box, so the start-up window comes back only once the box is gone.
+    const CStartupWindowsAside aside;
     QMessageBox box(IconOf(type), QString::fromStdString(caption.empty() ? "vespera" : caption),
-                    QString::fromStdString(text), set.buttons, QApplication::activeWindow());
+                    QString::fromStdString(text), set.buttons, BoxParent());
     // The default is chosen by result code. For example, in a yes/no box where DefaultButton gives
     // IDNO, the No button becomes the default; a code that is not in results leaves Qt's own
     // default.
@@ -102,6 +176,8 @@
 CStartupProgressWindow::CStartupProgressWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Staying on top would cover a message box in the middle of the screen, so
+    // CStartupWindowsAside hides the window while one is up.
     setWindowTitle("Starting ORVANTE Calendar Agent");
     auto* picture = new QLabel;
     picture->setPixmap(Artwork::StartupPicture());
@@ -121,7 +197,10 @@
     adjustSize();
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    show();
+    setProperty(OpenProperty, true);
+    // With a message box up the window is only marked as open; it appears after the last box.
+    if (!CStartupWindowsAside::IsActive())
+        show();
     // Pending events are handled now so the window is painted before start-up goes on with this
     // thread.
     QApplication::processEvents();
@@ -130,14 +209,16 @@
 void CStartupProgressWindow::Show(const std::string& text)
 {
     m_text->setText(QString::fromStdString(text));
-    // repaint draws at once instead of queueing. User input and socket notifiers stay queued, so
-    // start-up code is not re-entered in the middle of a step.
+    // repaint draws at once instead of queueing. It does nothing while a message box keeps the
+    // window hidden; the window then comes back with the last text set here.
     repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    HandleEventsWithoutInput();
 }
 
 void CStartupProgressWindow::Close()
 {
+    // Clearing the mark keeps a message box that is up now from bringing the window back.
+    setProperty(OpenProperty, false);
     hide();
 }
 
